The PDF column breaks down at high zoom. A large page whose render would exceed the per-page pixel limit is refused and shows an error instead of the page. A page that failed at one zoom stays failed after the user picks another zoom, until the document is loaded again. Near the top of the zoom range, the pages prepared beyond the screen can need more texture memory than the cache may hold, so they keep being redrawn. Large pages should appear as sharply as the limit allows, choosing a zoom should give failed pages another try, and preparing nearby pages should respect the texture budget.

The trouble starts in request_pages. It walks the pages from pages_to_render and asks for each one at exactly pixel_scale, whatever the size of the page. Nothing there compares the request with the limits that apply to it: pdf::kMaxPagePixels, above which the document refuses to draw a page, and the byte budget of view.cache. At ordinary zooms neither limit matters, which is why the loop looks fine.

The pixel limit is the easier one to hit. Take an A0 poster of 2384 by 3370 points at zoom 4.0 on a display with one pixel per unit, so pixel_scale is 4.0. The render would be 9536 by 13480, about 128.5 million pixels, while kMaxPagePixels is 64 × 1024 × 1024, about 67.1 million. The render comes back as an error, poll_pdf stores it in page_errors, and the researcher gets no sharper page, although a somewhat coarser drawing was possible.

That failure then outlives its cause. request_pages skips any page found in page_errors, and its comment says the page is not retried until a new load clears the map. The same happens when upload returns 0, which a graphics driver may do for a texture that is too wide. If a texture target refuses images wider than 4096 pixels, a 612-point page at scale 8 is 4896 pixels wide and fails. Back at scale 2 it would be only 1224 wide, yet the present loop never asks for it again.

The budget problem is quieter. An A4 page of 595 by 842 points at pixel scale 6, which is zoom 3 on a display with two pixels per unit, takes 3570 × 5052 × 4 bytes, about 72 MB. With one page on screen and two beyond each end, the loop wants five of these, about 361 MB, against a budget of 192 MiB, about 201 MB. By its contract the cache evicts pages outside the screen until the budget holds, so some wanted pages are probably always missing. Each later call finds them missing and asks again, and because rendering is then non-empty, poll_pdf keeps the window drawing.

For the pixel limit I put the decision where the scale is chosen. drawable_scale returns the wanted scale or, for a page that is too large, the scale at which its area just stays below kMaxPagePixels. For the poster that is 0.995 × sqrt(67108864 / 8034080), about 2.876, which gives roughly 6856 by 9692 pixels, or 66.4 million. The factor 0.995 leaves room for rounding to whole pixels, because I should not assume which way the renderer rounds. A page without a positive area keeps the wanted scale, which avoids a division by zero.

The reduced scale has to be the one that is remembered as well. If rendering and the comparison with held->scale still used pixel_scale, a poster held at 2.876 would differ from 4.0 by far more than the 1% that same_scale accepts, and it would be drawn again on every frame. So the plan carries the scale of each page, and that one value goes into the held check, the rendering map and render_now. A further zoom step above the limit then finds the held texture good enough and costs no render.

For the budget I considered simply lowering the number of pages ahead at high zoom, but that ties a fixed count to a page size that varies between documents. Another option is to draw the pages ahead at a reduced scale that fits. Their share would change with every scroll, however, so they would be redrawn as the range moves. Counting bytes in the order of want is simpler and gives the same answer for the same view.

plan_renders therefore starts with cache.budget() and subtracts the estimated texture size of each page, most wanted first. Pages on screen are always planned, even when they alone use up the budget, since the cache keeps them anyway. A page beyond the screen is planned only if it fits in what is left. In the A4 example the visible page and two neighbours do not fit, about 217 MB would be needed for that, so I check it with the exact estimate: 72,177,052 bytes each makes 216,531,156, which is above 201,326,592. Only one neighbour fits beside the visible page, and the others are left for when they are scrolled to.

The estimate in texture_bytes must not come out too small. If it were a few kilobytes short, a plan near the edge of the budget could still overflow the cache and restart the cycle, so I round each side up and add one more pixel. Pages that are already held, failed or still rendering count towards the total too, because their space is in use or soon will be. That is why the subtraction comes before the checks that skip them. A page ahead that does not fit is passed over rather than ending the loop, so a smaller page after it can still be prepared.

For failed pages, pdf_zoom_mode is the natural point to clear page_errors. pdf_zoom_by goes through it, and so do the view's zoom choices and its fit-width shortcut, so each zoom the researcher picks gives every failed page one new attempt. A page that is really damaged fails again and is then left alone as before, so this cannot turn into a loop of retries. Clearing the map in request_pages whenever the scale changes would need a remembered previous scale, and the view has no field for one.

Clearing the map alone leaves a race. A render started at the old zoom may still be on a worker when the zoom changes, and its failure would arrive afterwards and block the page at the new zoom. So pdf_zoom_mode also sets the scale of each entry in rendering to kOvertaken, which is 0.0 and can never be a requested scale, because request_pages returns early unless pixel_scale is above zero. When such a render arrives, poll_pdf drops its pending entry, uses the image if there is one, and records no error if there is none.

I keep the overtaken entries in the map instead of erasing them at the zoom. They still occupy workers, and erasing them would let each turn of the wheel start up to four more large renders beside those already running. The existing rule for a mismatched scale also stays: an entry that is not overtaken clears only when same_scale accepts it. A render with no pending entry at all still records its failure as it does now.

Callers keep the same signatures. The view still passes its layout scale times the framebuffer scale, and pages within both limits are requested at that scale in the same order, up to the same in-flight limit. What a caller can notice is that a very large page yields an entry whose scale is below the one asked for, that fewer pages beyond the screen may be prepared at high zoom, and that page_errors is empty right after a zoom is chosen.

Tests should pin each part without a runtime, where renders run inline. A poster-sized page requested at 4.0 should end with a texture, no page error and a held scale near 2.876, and a second request should upload nothing. A document of several A4 pages at scale 6 should stop uploading after the first call. A texture stand-in that refuses wide images should show an error at the high scale, then a texture after pdf_zoom_mode and a request at a lower one. For the race, a failed render sent after a zoom while its page is still in rendering should leave no error behind.

@@ -4,7 +4,9 @@
  * futures that poll_pdf takes when ready. Renders come back through a channel tagged with the
  * view's generation, which lets poll_pdf drop renders of a replaced document. Without a current
  * runtime, each step runs inline at once. apply_load clears the SyncTeX data, so a load must be
- * applied before its SyncTeX read.
+ * applied before its SyncTeX read. Renders are planned against two limits: the pixels one page may
+ * have, which lowers the scale of very large pages, and the texture memory the cache may hold,
+ * which decides how many pages beyond the screen are prepared.
  */
 #include "app/pdf_actions.hpp"
 
@@ -193,6 +195,57 @@
   return std::abs(a - b) <= 0.01 * std::max(a, b);
 }
 
+// Stands in PdfView::rendering for the scale of a render still running when the zoom changed. No
+// page is ever requested at this scale.
+constexpr double kOvertaken = 0.0;
+
+// A page to draw and the scale to draw it at.
+struct PageRequest {
+  std::size_t page = 0;
+  double scale = 0.0;
+};
+
+// `wanted`, or for a page that would be refused at that scale, the largest one that keeps it
+// within kMaxPagePixels.
+double drawable_scale(const pdf::PageSize& size, double wanted) {
+  const double area = size.width * size.height;
+  if (!(area > 0.0)) return wanted;
+  // The half percent held back leaves room for rounding the sides to whole pixels.
+  const double largest = 0.995 * std::sqrt(static_cast<double>(pdf::kMaxPagePixels) / area);
+  return std::min(wanted, largest);
+}
+
+// The texture memory a page takes at `scale`, four bytes a pixel. Never less than the real size,
+// however the renderer rounds: an estimate too low would let the plan overflow the cache.
+std::size_t texture_bytes(const pdf::PageSize& size, double scale) {
+  const double width = std::ceil(size.width * scale) + 1.0;
+  const double height = std::ceil(size.height * scale) + 1.0;
+  return static_cast<std::size_t>(4.0 * width * height);
+}
+
+// The pages that need a render now, most wanted first. Pages on screen are always planned; pages
+// beyond it only while their textures fit in the cache beside those wanted more. Without that, the
+// pages ahead would evict one another and be drawn again on every frame.
+std::vector<PageRequest> plan_renders(const PdfView& view, double pixel_scale) {
+  std::vector<PageRequest> requests;
+  std::size_t room = view.cache.budget();
+  for (const std::size_t page :
+       pdf::pages_to_render(view.on_screen, view.sizes.size(), kPagesAhead)) {
+    const double scale = drawable_scale(view.sizes[page], pixel_scale);
+    const std::size_t bytes = texture_bytes(view.sizes[page], scale);
+    const bool shown = page >= view.on_screen.first && page <= view.on_screen.last;
+    if (!shown && bytes > room) continue;
+    // Counted before the checks below: a page already held or rendering takes its room too.
+    room -= std::min(room, bytes);
+    // A page that failed is not retried until a zoom or a new load clears page_errors.
+    if (view.page_errors.contains(page) || view.rendering.contains(page)) continue;
+    const auto* held = view.cache.find(page);
+    if (held != nullptr && !view.stale.contains(page) && same_scale(held->scale, scale)) continue;
+    requests.push_back({page, scale});
+  }
+  return requests;
+}
+
 }  // namespace
 
 bool source_changed_since_pdf(const CorvelApp& app) {
@@ -272,19 +325,22 @@
     if (render->generation != view.generation) continue;
     if (render->links) view.links.emplace(render->page, std::move(*render->links));
     const auto running = view.rendering.find(render->page);
-    // The pending entry clears only when the scales match, so an older, coarser render does not
-    // cancel a newer request. The image is still used.
-    if (running != view.rendering.end() && same_scale(running->second, render->scale)) {
+    // The pending entry clears when the scales match or a zoom has overtaken the render, so an
+    // older, coarser render does not cancel a newer request. The image is still used.
+    const bool overtaken = running != view.rendering.end() && running->second == kOvertaken;
+    if (overtaken ||
+        (running != view.rendering.end() && same_scale(running->second, render->scale))) {
       view.rendering.erase(running);
     }
     if (!render->image) {
-      view.page_errors[render->page] = render->image.error();
+      // A failure at the zoom before says nothing about the page at this one.
+      if (!overtaken) view.page_errors[render->page] = render->image.error();
       continue;
     }
     view.page_errors.erase(render->page);
     const std::uint64_t texture = textures_of(app).upload(*render->image);
     if (texture == 0) {
-      view.page_errors[render->page] = "the page could not be put on screen";
+      if (!overtaken) view.page_errors[render->page] = "the page could not be put on screen";
       continue;
     }
     view.stale.erase(render->page);
@@ -306,26 +362,20 @@
   view.on_screen = on_screen;
   // The negated comparison also rejects a NaN scale.
   if (!view.pool || !(pixel_scale > 0.0)) return;
-  for (const std::size_t page : pdf::pages_to_render(on_screen, view.sizes.size(), kPagesAhead)) {
+  for (const PageRequest& request : plan_renders(view, pixel_scale)) {
     // Requests past the in-flight limit wait for a later frame's call.
     if (view.rendering.size() >= kRendersInFlight) break;
-    // A page that failed is not retried until a new load clears page_errors.
-    if (view.page_errors.contains(page) || view.rendering.contains(page)) continue;
-    const auto* held = view.cache.find(page);
-    if (held != nullptr && !view.stale.contains(page) && same_scale(held->scale, pixel_scale)) {
-      continue;
-    }
-    view.rendering[page] = pixel_scale;
-    const bool with_links = !view.links.contains(page);
+    view.rendering[request.page] = request.scale;
+    const bool with_links = !view.links.contains(request.page);
     concurrency::Runtime* runtime = concurrency::Runtime::current();
     if (runtime == nullptr) {
-      render_now(view.pool, view.generation, page, pixel_scale, with_links, view.render_sender,
-                 nullptr);
+      render_now(view.pool, view.generation, request.page, request.scale, with_links,
+                 view.render_sender, nullptr);
       continue;
     }
-    runtime->spawn([pool = view.pool, generation = view.generation, page, pixel_scale, with_links,
+    runtime->spawn([pool = view.pool, generation = view.generation, request, with_links,
                     sender = view.render_sender, wake = app.wake] {
-      render_now(pool, generation, page, pixel_scale, with_links, sender, wake);
+      render_now(pool, generation, request.page, request.scale, with_links, sender, wake);
     });
   }
   // Inline renders have already been sent, so polling here uploads them within this call.
@@ -351,6 +401,11 @@
 void pdf_zoom_mode(CorvelApp& app, pdf::ZoomMode mode, double zoom) {
   app.pdf.zoom = {mode, std::clamp(zoom, pdf::kMinZoom, pdf::kMaxZoom)};
   app.pdf.restore_anchor = true;
+  // A page that failed may succeed at the new scale, so each zoom gives it one more try. Renders
+  // still running keep their place in the in-flight limit, but a failure of theirs no longer
+  // counts against the page.
+  app.pdf.page_errors.clear();
+  for (auto& running : app.pdf.rendering) running.second = kOvertaken;
 }
 
 void start_pdf_copy(CorvelApp& app) {
